The object model tests can log which life-cycle hooks run, but the shared recording component cannot do anything from inside a hook. The behaviour of the scene when game code changes it in the middle of a frame is therefore thinly covered, and the test for components added during Update does not show where the adding component's own calls fall. Please cover creating a child in Awake, disabling or deactivating itself, activating another object, destroying its own object and requesting a scene load from Start, each with the full order of calls checked. Keep the existing checks at least as strict.

Recorder is the component these tests use to observe the life cycle. Each override pushes one string, made from the id and the hook name, onto g_log, and does nothing more. That is enough when the test body makes the change between frames, but game code usually calls SetEnabled, SetActive, Destroy or LoadScene from inside a hook, while the scene is still partway through its steps.

The present way around this is visible in ComponentsAddedDuringUpdateStartNextFrame. It declares a local Spawner with a counter so that only its first Update adds a Recorder. Spawner logs nothing, so after the first frame the log holds just late.Awake and late.OnEnable. The expected list cannot say that those two calls happen within the spawner's Update and ahead of its LateUpdate, although the comment next to it states the first half of that.

I could write one such struct per new case, but the one that disables itself in Update would need its own counter, and each would also have to repeat the logging overrides to place its own calls in the sequence. Giving Recorder an optional action is smaller. The component under test then logs and acts in the same place, and a reader has a single helper to understand.

The action has to arrive through the constructor. AddComponent attaches the component before it returns the reference, and on an active object Awake and OnEnable run during that call. A setter used on the returned reference would come too late for those two hooks unless the test also opened a construction group. Constructor arguments are forwarded by AddComponent as they are, so the new parameters need nothing from the engine headers.

Both new parameters have defaults, so a Recorder built from an id alone logs exactly the same strings as today. The action is a std::function taking the Recorder itself, because a lambda written inside the AddComponent call has no other name for the component being created. Through that reference it reaches gameObject(), transform(), scene() and SetEnabled(), which are all public on Component.

I route the seven overrides through one private Record function. It logs first and acts second, and that order matters: when an action disables the component, OnDisable should come after the Update that caused it, as the nesting of the calls suggests. Acting first would put a.OnDisable ahead of a.Update and make the log misleading.

The action should run once, not on every call of the hook. Spawner already needs that, since otherwise it would add a new component each frame, and the disabling case needs it so that the component can be enabled again and then complete a normal frame. I empty action_ with std::exchange before calling the local copy. If the action causes the same hook to be entered again, that inner call only logs.

Take the component that disables itself in its first Update. The expected log for the first frame is a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable, with no a.LateUpdate, because Component.h promises LateUpdate only while a component is active and enabled. The next frame must add nothing. After SetEnabled(true), a further frame gives a.OnEnable, a.Update, a.LateUpdate, and the absence of a second a.Start pins down that Start runs once.

Deactivating the object from Start is the matching case one step earlier. The frame ends with a.OnDisable straight after a.Start, and no Update follows. This goes through SetActive on the GameObject instead of the component's own flag, so both ways of leaving the active and enabled state are exercised from inside a hook. Reactivating must again not repeat Start.

For activation I use two objects. An inactive one holds the recorder w, and the opener o activates it in Update. w must wake at once, between o.Update and o.LateUpdate, but must not receive Start or LateUpdate in that frame. For the following frame I disable the opener and clear the log first, so the test expects only w.Start, w.Update and w.LateUpdate and does not depend on how the updates of the two objects are ordered.

The Awake case creates a child with its own recorder from inside the parent's Awake. GameObject.h says Awake and OnEnable run at once on an active object outside a construction group, so the child completes both before the parent's OnEnable. The expected list is a.Awake, b.Awake, b.OnEnable, a.OnEnable. This case also shows why the action has to be in place before AddComponent runs.

Two further cases concern work that is put off to the end of the frame. An object destroyed from its own Update must still be alive inside the action, still receive LateUpdate, and only then get OnDisable and OnDestroy. A load of "Second" requested in Start must be pending at that moment, let the loader finish Update and LateUpdate, and wake the new scene's recorder after the loader has been torn down. I create the loader in the scene the engine starts with, so no other recorder mixes into the list until "Second" is built.

In the existing test I replace Spawner with a recorder called spawner. After the first frame the log changes from two entries to seven: spawner.Awake, spawner.OnEnable, spawner.Start, spawner.Update, late.Awake, late.OnEnable, spawner.LateUpdate. For the second frame I clear the log and expect late.Start, spawner.Update, late.Update, spawner.LateUpdate, late.LateUpdate. Everything the old lists required of late is still required, and the interleaving is now checked as well. It relies on updates running in creation order, which Scene.h notes for its list of behaviours.

One weakness remains in the helper: a misspelled hook name means the action never runs. I accept that, because each test compares the whole log and the effects of the action are part of the expected list, so a typo fails the test at once. The comment at the top of the file should mention the action too, since it is where Recorder is introduced. <functional> and <utility> become direct includes for std::function and std::exchange.

@@ -4,13 +4,16 @@
  * append "id.Hook" to one shared log as the scene calls them, so most order checks compare that
  * log with an expected list. Creation and activation act at once, while Destroy and scene loads
  * requested during play take effect at the end of a frame, so tests check state both before and
- * after calling Frame.
+ * after calling Frame. A Recorder can also be given an action to run inside one of its hooks, for
+ * tests of what happens when game code changes the scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,17 +30,31 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
-    void Awake() override { g_log.push_back(id_ + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id_ + ".OnEnable"); }
-    void Start() override { g_log.push_back(id_ + ".Start"); }
-    void Update() override { g_log.push_back(id_ + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id_ + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
+    // `action`, when given, runs once: inside the first call of the hook named `actsIn`, after that
+    // call is logged. It is passed here because Awake and OnEnable can run before AddComponent
+    // returns.
+    explicit Recorder(std::string id, std::string actsIn = {}, std::function<void(Recorder&)> action = nullptr)
+        : id_(std::move(id)), actsIn_(std::move(actsIn)), action_(std::move(action)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const std::string& hook) {
+        g_log.push_back(id_ + "." + hook);
+        if (!action_ || hook != actsIn_) return;
+        // Emptied before the call, so the same hook entered again from the action only logs.
+        auto action = std::exchange(action_, nullptr);
+        action(*this);
+    }
+
     std::string id_;
+    std::string actsIn_;
+    std::function<void(Recorder&)> action_;
 };
 
 // Records, in Awake, whether its sibling object already exists.
@@ -114,6 +131,55 @@
     r.SetEnabled(true);
     eng.Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ChildCreatedInAwakeWakesBeforeItsParentIsEnabled) {
+    GameObject& g = scene().CreateGameObject("A");
+    g.AddComponent<Recorder>("a", "Awake", [](Recorder& self) {
+        self.scene().CreateGameObject("B", &self.transform()).AddComponent<Recorder>("b");
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}));
+}
+
+TEST_F(ObjectModel, ComponentDisabledInItsOwnUpdateGetsNoLateUpdate) {
+    GameObject& g = scene().CreateGameObject("A");
+    auto& r = g.AddComponent<Recorder>("a", "Update", [](Recorder& self) { self.SetEnabled(false); });
+    eng.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+    g_log.clear();
+    eng.Frame();
+    EXPECT_TRUE(g_log.empty()) << "disabled components get no calls";
+    r.SetEnabled(true);
+    eng.Frame();
+    // Start is not repeated, and the action is spent, so this frame runs to its end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ObjectDeactivatedInStartGetsNoUpdate) {
+    GameObject& g = scene().CreateGameObject("A");
+    g.AddComponent<Recorder>("a", "Start", [](Recorder& self) { self.gameObject().SetActive(false); });
+    eng.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+    g_log.clear();
+    g.SetActive(true);
+    eng.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ObjectActivatedDuringUpdateStartsNextFrame) {
+    GameObject& waiting = scene().CreateGameObject("Waiting");
+    waiting.SetActive(false);
+    waiting.AddComponent<Recorder>("w");
+    auto& opener = scene().CreateGameObject("Opener").AddComponent<Recorder>(
+        "o", "Update", [&waiting](Recorder&) { waiting.SetActive(true); });
+    eng.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "w.Awake",
+                                               "w.OnEnable", "o.LateUpdate"}));
+    // Silences the opener, so the next frame shows the activated component alone.
+    opener.SetEnabled(false);
+    g_log.clear();
+    eng.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w.Start", "w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, InstantiateWakesComponentsOnlyAfterTheWholeHierarchyExists) {
@@ -175,6 +241,19 @@
     EXPECT_TRUE(g.IsAlive());
     EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    GameObject& g = scene().CreateGameObject("A");
+    Handle<Recorder> h(&g.AddComponent<Recorder>("a", "Update", [](Recorder& self) {
+        self.scene().Destroy(self.gameObject());
+        EXPECT_TRUE(self.IsAlive()) << "destruction waits for the end of the frame";
+    }));
+    eng.Frame();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ObjectModel, FindByNameAndPathSeesOnlyActiveObjectsUnlessAsked) {
@@ -226,22 +305,18 @@
 }
 
 TEST_F(ObjectModel, ComponentsAddedDuringUpdateStartNextFrame) {
-    struct Spawner : Component {
-        int updates = 0;
-        void Update() override {
-            // The counter limits this to the first Update; otherwise a new Recorder would be added
-            // each frame.
-            if (updates++ == 0) gameObject().AddComponent<Recorder>("late");
-        }
-    };
-    GameObject& g = scene().CreateGameObject("A");
-    g.AddComponent<Spawner>();
-    eng.Frame();  // Spawner starts and, in its first Update, adds the Recorder
+    GameObject& g = scene().CreateGameObject("A");
+    g.AddComponent<Recorder>("spawner", "Update",
+                             [](Recorder& self) { self.gameObject().AddComponent<Recorder>("late"); });
+    eng.Frame();  // spawner starts and, in its first Update, adds the other Recorder
     // The new component wakes and is enabled inside Update, but gets no Start, Update or
     // LateUpdate in the rest of that frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    eng.Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
+                                               "late.Awake", "late.OnEnable", "spawner.LateUpdate"}));
+    g_log.clear();
+    eng.Frame();
+    // Each step covers both components, in creation order, before the next step begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
                                                "late.LateUpdate"}));
 }
 
@@ -302,6 +377,21 @@
                                                "two.Awake", "two.OnEnable"}));
 }
 
+TEST_F(SceneLoading, LoadRequestedInStartLetsTheFrameFinish) {
+    // The loader lives in the scene the engine starts with, so no other Recorder is in the log
+    // until "Second" is built.
+    scene().CreateGameObject("loader").AddComponent<Recorder>("loader", "Start", [this](Recorder&) {
+        EXPECT_TRUE(Scenes::LoadScene("Second"));
+        EXPECT_TRUE(eng.scenes().hasPendingLoad());
+    });
+    eng.Frame();
+    EXPECT_EQ(scene().name(), "Second");
+    EXPECT_FALSE(eng.scenes().hasPendingLoad());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loader.Awake", "loader.OnEnable", "loader.Start", "loader.Update",
+                                               "loader.LateUpdate", "loader.OnDisable", "loader.OnDestroy",
+                                               "two.Awake", "two.OnEnable"}));
+}
+
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithAMessage) {
     LogCapture log;
     EXPECT_FALSE(Scenes::LoadScene("Missing"));
